When a record file is converted by several processes, each of them reads the input by its name. If that file is replaced or written to during the run, the document can mix records of two versions, and the run still succeeds. A single process, which keeps the file it opened, does not have this problem with a replaced file.

Once the input's size or modification time shows such a change, no further parts should be taken from several processes; one process should convert the rest. An input whose size or modification time cannot be read should be left to one process from the start.

The work of a divided run is described by two things that look equal but are not. `run.input` is a `RecordInput` that is already open, while `run.file` is only a name. The process that may have to finish the conversion uses the open input. The workers go through `parts.convert(part, file)` and have to open the records again by that name, each when its first part is due. The present code assumes that both lead to the same bytes for the whole run.

That assumption fails when another program replaces the input, for instance by renaming a fresh extract over it. The open input still reads the old file, but a worker that opens the name afterwards gets the new one. The worker lambda in `convert_divided` returns whatever `parts.convert` produces, and nothing in it asks which file the records came from. A part made from the new file is therefore a perfectly good part as far as the lambda can tell.

The header of `convert_records` promises the same document, messages and rejects with several processes as with one. A mixed document breaks that promise in the worst way, because it can be well-formed and the run can end normally. The reader of the document has no hint that its first records belong to one version and the later ones to another.

Take a 16777216-byte input that is replaced by a file of 18874368 bytes after parts 0 and 1 have been converted. Suppose that the worker for part 2 opens the name only then. Under the present lines its result goes straight back to the accepting process, so the records of part 2 come from the new file and stand behind records of the old one. If the layouts agree, nothing about that part looks wrong.

The remedy is to remember what the file looked like before any worker starts and to compare that with what the name leads to later. I keep the size and the time of the last write in a small `FileState`, and `state_of` reads both through `std::filesystem`. The functions that take a `std::error_code` suit this, because a file that has disappeared should send the rest to one process and not raise an exception inside a worker.

In the example, the remembered state has the size 16777216 and the state read for part 2 has 18874368. `is_unchanged` is false, so the lambda returns a default `PartResult`, whose `is_done` is false. That is the existing way to say that a part cannot be converted by itself. Parts 0 and 1 stay, and one process carries on from the first record of part 2 with the input that was opened before the replacement. The document then holds the old version throughout.

One comparison before the part is not enough, because the file can change while the worker is reading it or just before the worker opens it. I compare again after `parts.convert` has returned, when the reading for this part is over, and let `is_done` stay true only if the state is still the same. The first comparison remains useful: once the file has changed, later parts are given up without converting records that would be thrown away.

There is also a gap before the state is taken, since `run.input` is opened earlier. `state_of_input` narrows it by comparing the size found under the name with `run.input.size()`. If the open input has 16777216 bytes and the name already leads to 18874368, the present lines would still divide the run. The new ones return the default `RecordsSoFar`, so one process converts everything. A replacement of exactly the same size in that short moment goes unnoticed, because the interface of `RecordInput` offers no time to compare with.

I considered comparing only the sizes, which `RecordInput` already reports and which would need no new header. Record files of fixed length often keep their size from one extract to the next, so that check would miss a very ordinary replacement. The time of the last write covers it. Comparing contents would be more certain, but it would mean reading the input again, which defeats the purpose of dividing the work.

Another possibility is to fail the run when the file changes. That would be stricter than what a single process does, and it would turn a usable conversion into an error, although the open input can still deliver the remaining records. Falling back also needs no new message and no new exit status. The price is time, and it is paid only when the file has really been touched.

A file that is written to in place is a slightly different case. The open input then reads the changed bytes too, so the fallback cannot restore the old contents. What it gives is one reader for the rest, which is what a run with one process would have met from that point on. For a file that only grows at its end, the parts already accepted remain correct, since the bytes before the old end are the same.

Some inputs have no readable state, such as a device for which `file_size` reports an error. `state_of` returns nothing for them, and the run is left to one process from the start. This can make such a run slower than today, but without a state there is no way to notice a change. Touching a file without altering it also triggers the fallback, which I accept, because the result is the same document.

In `convert_divided` the size for the parts and for the progress can now come from `before.size`. `state_of_input` has already made sure that it equals the size of the open input, so the fallback to 0 for an unknown size has no case left to serve. The comment at the top of the source has to mention the new reason for not accepting a part, since it lists how the rest is handled.

A test should convert a file with several jobs, replace it with a file of the same size and a later time of writing once some parts are done, and expect the document that one process makes of the old file. A second test should leave the input alone and compare the outputs of one and several jobs. A hook for replacing the file at a fixed moment probably has to come from the test's side, and how `convert_parts` hands out its parts still has to be checked for that.

@@ -5,13 +5,18 @@
  * of records, and only the bytes between beginning and end tag of each part are copied into the
  * output, in order. Rejects and findings are merged per accepted part. If a part is not accepted,
  * one process converts from its first record onward; otherwise the end tag closes the document.
+ * Workers open the input by its name, so another program may give them another file than the one
+ * that this process has open. A part is not accepted when the size or the time of the last write
+ * shows that the file is no longer as it was before the first worker began.
  */
 #include "tools/sxml/jobs/to_xml_parts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "conversion/documents/document_frame.h"
 #include "conversion/problem.h"
@@ -86,6 +91,42 @@
     if (error != 0 || close_error != 0) {
         fail_file(output.shown_name(), error != 0 ? error : close_error);
     }
+}
+
+// What tells a file from another one that has taken its name, and from itself after it was written
+// to.
+struct FileState {
+    std::uint64_t size = 0;  // bytes
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Of the file that the name leads to now. Nothing when it cannot be told: the file is gone, or it
+// is a device.
+std::optional<FileState> state_of(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Of the input, before any worker opens it. Nothing also when the name already leads to a file of
+// another size than the one that this process has open.
+std::optional<FileState> state_of_input(const RecordsRun& run) {
+    const std::optional<FileState> state = state_of(run.file);
+    if (state && state->size != run.input.size()) return std::nullopt;
+    return state;
+}
+
+// Whether the input's name still leads to the file as it was. A file that cannot be asked any more
+// has changed.
+bool is_unchanged(const RecordsRun& run, const FileState& before) {
+    return state_of(run.file) == before;
 }
 
 // A worker's way through the records.
@@ -175,9 +216,11 @@
     bool is_whole = false;
 };
 
-RecordsSoFar convert_divided(const RecordsRun& run, unsigned jobs, Surroundings around) {
-    // An unknown size counts as 0.
-    const std::uint64_t size = run.input.size().value_or(0);
+// `before`: the state of the input, as state_of_input() has it.
+RecordsSoFar convert_divided(const RecordsRun& run, unsigned jobs, Surroundings around,
+                             const FileState& before) {
+    // The same as that of the input that this process has open.
+    const std::uint64_t size = before.size;
     const auto length = static_cast<std::uint64_t>(run.description.record_length());
     // Records per part are the part size over the record length, at least 1; a 2 MiB part with
     // 100-byte records holds 20971.
@@ -191,7 +234,17 @@
     write_at(run.output, around.beginning, 0);
     const PartsDone done = convert_parts(
         {jobs, ANY_NUMBER, run.output, around.beginning.size(),
-         [&](std::uint64_t part, const NamelessFile& file) { return parts.convert(part, file); },
+         [&](std::uint64_t part, const NamelessFile& file) {
+             // Each worker opens the input by its name when its first part is due. After a change
+             // there is no use in converting: the part is not done, and one process carries on
+             // with the input that is open already.
+             if (!is_unchanged(run, before)) return PartResult();
+             PartResult result = parts.convert(part, file);
+             // The file may have changed since, before or while this part was read. Only a state
+             // that is the same after the last read shows that the records are those of the input.
+             result.is_done = result.is_done && is_unchanged(run, before);
+             return result;
+         },
          [&](PartResult& part) {
              // When the reject file cannot take this part's rejects, the part is not accepted, and
              // one process converts from its first record.
@@ -217,8 +270,11 @@
     // The default RecordsSoFar has position 0, which makes convert_records run everything in one
     // process.
     if (jobs == 1 || !can_be_read_again || run.output.is_direct() || host_trace_on != 0) return {};
+    // Without a state to compare with, a change of the file would go unnoticed.
+    const std::optional<FileState> before = state_of_input(run);
+    if (!before) return {};
     std::optional<Surroundings> around = surroundings_of(run);
-    return around ? convert_divided(run, jobs, *std::move(around)) : RecordsSoFar();
+    return around ? convert_divided(run, jobs, *std::move(around), *before) : RecordsSoFar();
 }
 
 // The module writes what stands before the records over the last bytes of what is there; those are
